The checks on the verdict, the printed-field warnings, the absent figures and the reading failure share summaries and assessments that are altered as the tests go along. To see which input gives a sentence, a reader must replay the assignments before it, and a wrong wording is reported under a test that covers several subjects. Give these subjects tests that each start from their own data, and keep the sentences already expected. Also check a weak verdict with two wrong fields, one warning alone, no warnings, and the equal-ordinates and degree-zero absences each alone.

The comment at the top of these tests describes the problem itself: within a test the same objects are altered step by step, so each expectation depends on the assignments before it. That is cheap to write but expensive to read. When a sentence is wrong, I first have to work out what the summary and the assessment hold at that point, and only then can I think about the wording.

The verdict test shows this well. It builds a summary with WeakestDigits 3 and WeakestPrintedDigits 17, judges it weak with WrongFields {1}, and expects the sentence that begins "Do not trust this fit". It then sets a.Weak to false on the same assessment and goes on to a second verdict. The second verdict inherits everything that is not reassigned, such as WeakestCoefficient 1, and nothing near it says so.

WarningsAbsencesAndFailures goes further, because it mixes three subjects. It opens by setting a failure with Detail 51, which the warning text has no obvious use for. The number matters only near the end, where the verdict refuses the count 51, and a comment there has to point back to the start of the test. The assessment used for that failure also still carries the warnings and absences of the earlier checks, which is not a state I would choose for a failed reading.

My approach is one test per subject, each with its own objects. The two verdict situations share real data, so I move that data into two small builders. LineSummary returns the solved fit of degree 1 to five points, and WeakLineAssessment returns the judgement that it is weak with a wrong field for a 1. Each test takes fresh copies and states only what differs from them. The second verdict can then keep its a.Weak = false, which now reads as a departure from a named starting point.

A gtest fixture with members would also give each test fresh objects. However, the warning, absence and failure tests have no use for a fitted line, so a fixture would either hand them irrelevant data or need several classes. Row is already a free function that returns a value, and builders of the same form fit beside it. Repeating the whole summary in every verdict test is the other option, but then the single field that differs would be buried among many equal ones.

With the shared state gone, it is easy to add cases that vary one thing. For the verdict I vary only the list of wrong fields. With WrongFields {1} the weak sentence ends in "the printed field of a 1 is wrong." With {0, 1}, and everything else as WeakLineAssessment leaves it, the expected ending is "the printed fields of a 0 and a 1 are wrong." Today the plural is checked only after Weak has been set to false as well, so a mistake in the plural and a mistake in the opening words are harder to tell apart.

I considered a case that flips only Weak and leaves WrongFields at {1}. I leave it out, because a fit that is neither weak nor losing digits in its fields may be worded differently, and the existing expectations do not settle that. The plural case combines a weak opening and a list of two powers that are both already expected elsewhere, so it rests on firmer ground.

For the warnings, the present expectation joins two entries with a semicolon. An entry with power 2, p 0.0012 and 1 digit kept should, when it stands alone, give "a 2 is significant (p = 0.0012) but keeps 1 correct digit in its field", with no separator or trailing text. An assessment without warnings should give an empty string, which is what words.h promises when the printed fields can be used as they stand. The joined pair keeps its own test.

The absences follow the same pattern. At present EqualOrdinates and DegreeZero are set together, so the text is always the two clauses with a semicolon between them. Alone, EqualOrdinates should give "every ordinate is the same, so R² and adjusted R² do not exist", and DegreeZero should give "degree 0 has no term beyond the constant for F to test". These cases pin down that each clause belongs to its own value and that the separator appears only between clauses. The joined case and the empty one stay together as they are.

The failure test now sets its own FailureFacts with Detail 51 directly before the assessment, and the comment about the refused count moves next to that value. The verdict it expects is still "mnk fails while reading: mnk holds at most 50 points and refuses the count 51." The check that follows, where the assessment still carries a cause, belongs in this test too, because it contrasts directly with the failure.

Three inputs change slightly through the separation. The joined warnings are now worded for a summary without a failure, the joined absences for an assessment without warnings, and the failure verdict for an assessment without warnings or absences. None of these should affect the text: the warning values come from the assessment's Warnings, the absence clauses from its Absent, and the failure sentence is probably built from the cause and the Detail. I see all three as cleaner inputs, since each now holds only what its sentence is about.

The comment at the top has to change with this, because its last sentence would otherwise be false for most of the tests. The picture test still alters one summary as it goes, and I leave it that way because its later steps build on the earlier ones, so the comment names it as the exception. The name WarningsAbsencesAndFailures disappears in favour of one name per subject, which matters only to someone who filters on that name. TheVerdictSaysWhatTheJudgementDecided stays as the name of the test where the judgement departs from the rows, since that is what the name describes.

@@ -11,8 +11,9 @@
 
 // Builds summaries and assessments by hand, without running a fit, and compares the resulting
 // sentences in full, so a change to a tested wording fails here. Row supplies coefficient rows
-// whose exact and printed digit counts are equal. Within a test the same objects are altered step
-// by step, so each expectation depends on the assignments before it.
+// whose exact and printed digit counts are equal. Each test starts from objects of its own; only
+// the test of the pictures' words alters one summary step by step, so there each expectation
+// depends on the assignments before it.
 CoefficientRow Row(int power, const char* field, int digits, bool fieldCorrect) {
   CoefficientRow row;
   row.Power = power;
@@ -24,7 +25,8 @@
   return row;
 }
 
-TEST(ViewWords, TheVerdictSaysWhatTheJudgementDecided) {
+// A solved line through five points; only a 1 is weak and wrongly printed.
+Summary LineSummary() {
   Summary s;
   s.PointCount = 5;
   s.Degree = 1;
@@ -32,14 +34,39 @@
   s.Coefficients = {Row(0, "     1.00000000", 17, true), Row(1, "     0.00000300", 3, false)};
   s.WeakestDigits = 3;
   s.WeakestPrintedDigits = 17;
+  return s;
+}
+
+// The judgement that belongs to LineSummary: weak, with the field of a 1 wrong.
+Assessment WeakLineAssessment() {
   Assessment a;
   a.Case = VerdictCase::Judged;
   a.Weak = true;
   a.WeakestCoefficient = 1;
   a.WrongFields = {1};
+  return a;
+}
+
+TEST(ViewWords, AWeakFitIsNotToBeTrusted) {
+  const Summary s = LineSummary();
+  const Assessment a = WeakLineAssessment();
   EXPECT_EQ(VerdictText(s, a),
             "Do not trust this fit: the weakest coefficient, a 1, has 3 correct digits; the "
             "printed field of a 1 is wrong.");
+}
+
+TEST(ViewWords, EveryWrongFieldIsNamed) {
+  const Summary s = LineSummary();
+  Assessment a = WeakLineAssessment();
+  a.WrongFields = {0, 1};
+  EXPECT_EQ(VerdictText(s, a),
+            "Do not trust this fit: the weakest coefficient, a 1, has 3 correct digits; the "
+            "printed fields of a 0 and a 1 are wrong.");
+}
+
+TEST(ViewWords, TheVerdictSaysWhatTheJudgementDecided) {
+  Summary s = LineSummary();
+  Assessment a = WeakLineAssessment();
   // The same facts judged not weak, with the fields losing digits: the words follow.
   a.Weak = false;
   // Row 0 still has FieldCorrect true, yet the sentence must call a 0 wrong: the list in the
@@ -56,10 +83,16 @@
             "coefficient.");
 }
 
-TEST(ViewWords, WarningsAbsencesAndFailures) {
+TEST(ViewWords, AWarningStandsAlone) {
+  Assessment a;
+  a.Warnings = {PrintedWarning{WarningCode::SignificantFieldLoses, 2, 0.0012, 1}};
+  EXPECT_EQ(PrintedWarningText(Summary{}, a),
+            "a 2 is significant (p = 0.0012) but keeps 1 correct digit in its field");
+  EXPECT_EQ(PrintedWarningText(Summary{}, Assessment{}), "") << "no warning, no text";
+}
+
+TEST(ViewWords, WarningsAreJoinedInTheirOrder) {
   Summary s;
-  s.Failure = FailureFacts{};
-  s.Failure->Detail = 51;
   Assessment a;
   // Each entry gives the code, the power, p and the digits kept: 2, 0.0012, 1 becomes "a 2", "p =
   // 0.0012", "1 correct digit". The second entry's 0 takes the plural.
@@ -68,14 +101,34 @@
   EXPECT_EQ(PrintedWarningText(s, a),
             "a 2 is significant (p = 0.0012) but keeps 1 correct digit in its field; a 3 is "
             "significant (p = 0.04) but keeps 0 correct digits in its field");
+}
+
+TEST(ViewWords, AnAbsenceStandsAlone) {
+  Assessment equal;
+  equal.Absent = {Absence::EqualOrdinates};
+  EXPECT_EQ(AbsentText(equal), "every ordinate is the same, so R² and adjusted R² do not exist");
+  Assessment constant;
+  constant.Absent = {Absence::DegreeZero};
+  EXPECT_EQ(AbsentText(constant), "degree 0 has no term beyond the constant for F to test");
+}
+
+TEST(ViewWords, AbsencesAreJoinedInTheirOrder) {
+  Assessment a;
   a.Absent = {Absence::EqualOrdinates, Absence::DegreeZero};
   EXPECT_EQ(AbsentText(a),
             "every ordinate is the same, so R² and adjusted R² do not exist; degree 0 has no "
             "term beyond the constant for F to test");
   EXPECT_EQ(AbsentText(Assessment{}), "");
+}
+
+TEST(ViewWords, AFailureIsExplainedOnlyWhenThereIsOne) {
+  Summary s;
+  s.Failure = FailureFacts{};
+  // The count that the sentence says mnk refuses.
+  s.Failure->Detail = 51;
+  Assessment a;
   a.Case = VerdictCase::ReadingFails;
   a.Cause = FailureCause::TooManyPoints;
-  // The refused count, 51, is the Detail set on the failure at the start of the test.
   EXPECT_EQ(VerdictText(s, a),
             "mnk fails while reading: mnk holds at most 50 points and refuses the count 51.");
   // The assessment still carries a cause, but a summary without a failure must yield empty text.
